Engine work breaks when it runs inside a TBB task group that gets cancelled, for example because a neighbouring task threw. The loops inside a comparison then return with their work undone, and the code carries on with missing planes. `compareEach` can even dereference empty slots.

Building an engine, preparing a degraded image and scoring should run to completion regardless of the caller's group, even if that takes longer. After one image of `compareEach` fails, comparisons under way may finish, but no further image should be started. A degraded image's opponent planes should also be made within the engine's thread limit.

The engine assumes that a parallel stage which returns without throwing has done its work. TBB does not promise that. A loop started inside a task gets a context bound to the context of the enclosing task, and cancelling the outer context cancels the inner one. A cancelled loop skips the bodies it has not begun and returns normally. The code after it then cannot tell a finished stage from a skipped one.

Cancellation does not have to be deliberate. TBB cancels a group as soon as one of its bodies throws. Any caller that builds or uses engines inside a `tbb::parallel_for` therefore gets this situation when one of its other items fails, for example on an unreadable file. The batch and Python callers construct engines and score many images, so some of them may well do so under a loop of their own.

`compareEach` shows the damage most plainly. It fills a vector of `std::unique_ptr<Comparison>` in a `tbb::parallel_for`, then moves `*slot` out of every slot. Suppose it is called with `count` 3 on an engine without its own arena, from a body whose group is already cancelled. The inner `parallel_for` runs no body and throws nothing, so all three slots are still null. The next loop then dereferences a null pointer, which is undefined behaviour and most likely a crash.

The same function has a second problem when its own loop fails. The grain size of 1 is only a lower bound for splitting, so the default partitioner may hand one body a range of several images. Say one body holds images 2 and 3, and `imageAt(5)` throws on another thread while image 2 is being scored. The stages of comparison 2 that have not begun are probably skipped, because its nested loops are bound to the cancelled context, and it goes on with whatever planes it has. The body then still calls `imageAt(3)`, although the whole call has already failed.

The cure is to give the engine's work a context that no outside group can cancel. TBB offers this directly: a `task_group_context` of kind `isolated` has no parent, so cancellation does not propagate into it. A `task_group` constructed on that context runs the work through `run_and_wait`, and every loop the work starts is bound to the isolated context. I put this in a small helper, `uncancelled`.

The obvious alternative is to call `tbb::is_current_task_group_canceling` after each stage and bail out. I decide against it as the main remedy. It needs a check behind every parallel call, including those in functions defined elsewhere, and one forgotten check brings the fault back. It would also need something to return from `compare`, which promises a `Comparison` or one of its documented errors. Finishing the work gives a correct result with no new kind of failure.

The price is time. A caller whose group is cancelled now waits for the comparison or the construction it is in, instead of having it collapse early. In `compareEach` that is about one comparison per thread, since each runs under `tbb::this_task_arena::isolate`. I think that is a fair price, because the early return was never usable anyway.

Most engine entry points already funnel through `inArena`, so that is where the helper belongs. It has to cover both branches: the one that executes in the engine's own arena and the one that runs directly on the caller's. Entering an own arena probably detaches the work from the caller's context already, but I do not want correctness to depend on whether someone passed a thread count. Nested calls of `inArena` simply create one more isolated context, which is harmless.

Results need some care. `run_and_wait` returns a status and not the value of its functor, while `inArena` is used both for work that returns something and for work that returns nothing. The helper therefore keeps the value in a `std::optional`, which does not require a default constructor, and branches with `if constexpr` for `void`. An exception thrown by the work is captured by TBB and rethrown from `run_and_wait` with its type intact, so callers that catch `SizeMismatchError` still do.

Two paths do parallel work outside `inArena`. The `PreparedImage` constructor has no engine and runs `edgesAndSpectra` on the caller's arena, so it calls the helper itself. The other path is the opponent planes: `compare` and the `RgbImage&&` overload construct the `AccImage` before `scoreOpponent` takes over. If that conversion runs in parallel, as it probably does, a cancelled group could leave its planes unwritten.

Moving the conversion inside `inArena` also makes the thread limit hold there. Take an engine built with `threads` 2 and six caller threads that call `compare` at once. Today all six convert their images side by side, each on its own thread outside the engine's arena, and each then holds three planes while it waits for a place. With the conversion inside, it happens under the same limit as the rest of the scoring. The size check stays in front, so a wrong size is still refused before any plane is made. The overload that takes the image over still releases it as soon as the opponent planes exist.

In `compareEach` each image now goes through `uncancelled` together with its `imageAt(k)` call, so a decoder that uses TBB cannot deliver a half-filled image either. Because the comparisons no longer feel the loop's cancellation, the body has to look for it itself. It asks `is_current_task_group_canceling` before each image and returns if the loop has failed. In the earlier example, comparison 2 finishes properly, image 3 is never asked for, and the exception from `imageAt(5)` is rethrown.

That early return leaves slots empty, so I need to be sure nobody reads them. The loop now runs under the isolated context, so the only thing that can cancel it is an exception from one of its own bodies, and `parallel_for` rethrows that before the slots are read. For the call with `count` 3 in a cancelled group, the loop now runs all three bodies and returns three comparisons in order. Outside any cancelled group the same stages run on the same inputs, so I expect no change in scores.

A test should cancel the current `task_group_context` from inside a `parallel_for` body, then build an engine, call `compare`, score a `PreparedImage` and call `compareEach` there. Each result should equal the one computed outside, and `compareEach` should return `count` entries. A second test should let `imageAt` throw for one index and check that the same exception type arrives. Code that runs its own parallel loops after calling the engine, such as the explanations probably do, still has to be checked separately.

@@ -27,16 +27,24 @@
 // threading and memory choices live in those stages, not here.  A degraded image's edge map
 // and spectra need the band filters but not the original's bands: a PreparedImage makes them
 // apart, while its engine is still being built.
+//
+// Every step reads what the steps before it made, so none may be left half done: the work of
+// an engine and of a PreparedImage runs in a task group of its own (see uncancelled), which a
+// cancelled loop of the caller does not reach.
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/BandFilters.h"
 #include "engine/BandFiltersCache.h"
@@ -53,6 +61,27 @@
     std::ostringstream text;
     text << cols << " x " << rows;
     return text.str();
+}
+
+// Runs `work` to its end whatever becomes of the caller's task group, and returns its result.
+//
+// A TBB loop started inside a task belongs to that task's group: once the group is cancelled
+// (an exception in a task beside this one is enough), the loop skips the bodies it has not
+// begun and returns as if it had finished.  The stages here would then go on with planes that
+// were never made.  So `work` gets a group that has no parent, and every loop it starts
+// belongs to that one.  An exception thrown by `work` comes out as it was thrown.
+template <typename Work>
+auto uncancelled(Work&& work) {
+    using Result = std::invoke_result_t<Work&>;
+    tbb::task_group_context own(tbb::task_group_context::isolated);
+    tbb::task_group group(own);
+    if constexpr (std::is_void_v<Result>) {
+        group.run_and_wait([&] { work(); });
+    } else {
+        std::optional<Result> result;  // a result need not be default-constructible
+        group.run_and_wait([&] { result.emplace(work()); });
+        return std::move(*result);
+    }
 }
 
 // Keeps every task's bands.
@@ -196,7 +225,10 @@
                                 " but images must be at least " +
                                 sizeText(kMinImageSide, kMinImageSide));
     }
-    _parts = std::make_unique<Parts>(edgesAndSpectra(AccImage(image), *_filters));
+    // On the caller's arena, but not in the caller's task group: the parts are whole even
+    // when that group is cancelled meanwhile.
+    _parts = std::make_unique<Parts>(
+        uncancelled([&] { return edgesAndSpectra(AccImage(image), *_filters); }));
 }
 
 PreparedImage::PreparedImage(PreparedImage&&) noexcept = default;
@@ -221,8 +253,11 @@
 
 template <typename Work>
 auto Lumetra2::inArena(Work&& work) const {
-    if (_arena) return _arena->arena.execute(std::forward<Work>(work));
-    return work();
+    // In either arena the work is out of reach of the caller's task group, so that the result
+    // does not depend on whether the caller bounded the threads.
+    auto whole = [&] { return uncancelled(work); };
+    if (_arena) return _arena->arena.execute(whole);
+    return whole();
 }
 
 Lumetra2::Lumetra2(const RgbImage& original, float alpha, float beta, float co, float a, float b,
@@ -326,14 +361,17 @@
 
 Comparison Lumetra2::compare(const RgbImage& degraded, ComparisonObserver* observer) const {
     requireOriginalSize("the degraded image", degraded.rows(), degraded.cols());
-    return scoreOpponent(AccImage(degraded, _pool.get()), observer);
+    // The opponent planes are the engine's work too: made on its threads, and never cut short.
+    return inArena([&] { return scoreOpponent(AccImage(degraded, _pool.get()), observer); });
 }
 
 Comparison Lumetra2::operator()(RgbImage&& degraded) const {
     requireOriginalSize("the degraded image", degraded.rows(), degraded.cols());
-    AccImage opponent(degraded, _pool.get());
-    { const RgbImage released(std::move(degraded)); }
-    return scoreOpponent(std::move(opponent), nullptr);
+    return inArena([&] {
+        AccImage opponent(degraded, _pool.get());
+        { const RgbImage released(std::move(degraded)); }
+        return scoreOpponent(std::move(opponent), nullptr);
+    });
 }
 
 std::vector<Comparison> Lumetra2::compareEach(
@@ -343,12 +381,20 @@
     inArena([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const auto& range) {
             for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                // A range may hold several images: once another image has failed, the rest of
+                // them are not begun.
+                if (tbb::is_current_task_group_canceling()) return;
                 // Isolated: a thread waiting inside this comparison takes no other image.
-                slots[k] = std::make_unique<Comparison>(
-                    tbb::this_task_arena::isolate([&] { return (*this)(imageAt(k)); }));
+                // Uncancelled: a failure beside it neither truncates the image being made nor
+                // leaves the comparison with planes missing; it finishes, and is dropped.
+                slots[k] = std::make_unique<Comparison>(tbb::this_task_arena::isolate([&] {
+                    return uncancelled([&] { return (*this)(imageAt(k)); });
+                }));
             }
         });
     });
+    // Only an exception from an image cancels the loop, and the loop has then rethrown it: here
+    // every slot is filled.
     std::vector<Comparison> comparisons;
     comparisons.reserve(count);
     for (std::unique_ptr<Comparison>& slot : slots) comparisons.push_back(std::move(*slot));
